When a hand-over-at-quit case fails, its output often misleads or says too little. A program that ends with an error is reported as one that did not end, stacks left by an earlier case can appear under a later one, and a script cut off by its time limit gives no detail. The slow-load cases also never check that the slow picture was taken or that the quit was queued before the second picture is handed over. Make failures name the step that went wrong and show that case's own output, and check those two preconditions.

These cases run a shell script under a virtual X server and judge it afterwards from small files the script leaves in the case's folder. The checks themselves are sound, but a failure in such a run is hard to repeat, so the text printed with it is most of what anyone has to work from. That text is weak in several places, and two steps the second test depends on are not checked at all.

The first weakness is wrong wording. In the first test, any first.rc other than "0\n" in an OK case prints "the program asked did not end". The value comes from wait $P, so a program that crashes on a segmentation fault leaves 139 and one that returns an error leaves 1. Both of those programs did end. Only 137 normally means that the watcher killed it after 30 s. The message should say that the program did not end with success and explain 137, and the second test, which gives no explanation at all, needs the same help.

The second weakness is stale stacks. The loops reuse one folder for all their cases and remove the result files before each run, but stacks.txt is not among them. If one case hangs and a later one fails for another reason, contents("stacks.txt") prints the stacks of the earlier hang under the later case's name. Whatever a failure message shows has to be cleared along with the results.

The third weakness is that stacks.txt has two writers in one script. endsThenShowsLines() sends the stacks of the hung program there, and stopLines(10, "exit.rc") later does the same for the started program, since its watcher also writes to stacks.txt. If both hang, the second overwrites the first, and the first.rc failure shows the wrong process. Giving the quitting program a file of its own, quit-stacks.txt, keeps both. The name used by stopLines has to stay, because that helper belongs to the shared header and expectCleanStop reads stacks.txt.

The fourth is output that is written but never shown. programStartLines puts stacks in stall.txt when the first picture does not appear, and the second test sends the slow start's errors to slow.err, yet the messages only join err.log and other.err. I gather these files in one helper that prints each non-empty one under its name. It leaves stacks.txt out, because expectCleanStop already appends that file and would otherwise print it twice. The second test has no expectCleanStop, so its first.rc check keeps appending stacks.txt itself.

ASSERT_TRUE(run()) matters more than it looks. run() returns false when the time limit ends the script, and the bare assertion then leaves the test before err is even built. In the second test this is a likely way to fail: a start that no running instance takes opens its picture in a program of its own, and since both starts there run in the foreground, the script waits on that program until the limit. Attaching the report to the assertion shows what the programs wrote up to then.

Then there are the unchecked preconditions. The slow.png start is supposed to be taken by the running program, so that its loading thread waits at the gate, but its exit status is dropped. A start whose file is taken ends with code 0, which the test already relies on for other.rc, so recording slow.rc and expecting "0\n" asks for nothing new from the program.

The quit has a similar hole. The loop looks for quit.queued up to 300 times, a tenth of a second apart, and then simply carries on. Suppose the mark never appears: i reaches 300, other.png is handed over, the gate opens, and under the present lines no check notices, so the case may pass without having put the picture behind the quit. With the new lines queued.txt is missing, contents returns an empty string instead of "1\n", and the failure says that the quit was not queued before the hand-over. The script removes quit.queued before the menu is opened, so a mark from an earlier case cannot satisfy the check.

I write queued.txt from the script rather than reading the mark directly, because only the mark's existence is relied on here and its content is probably not something to depend on. It also records the state at the moment the wait is over, whereas looking for the mark after the run would accept one that came too late. The check applies only where c.answer is set, as the terminal stop has no quit to queue.

For a lost picture in the second test, what matters is whether any program was running for it. The script already looks that process up in order to stop it, so it can keep the number in opener.pid. An empty file content then reads as no program found running, and a number means one was running without the picture being seen. I use this only to word the shown.txt failure and not as a check of its own, since shown.txt already decides the outcome. It cannot share started.txt, which is expected to be empty in every case.

A derived fixture could hold the two helpers, but it would rename the suite or hide the shared fixture's name for the sake of a few lines. Free functions taking the TempDir are enough, as fileContents is available without the fixture. Clearing goes through one function too, so the list of files shown and the list of files removed cannot drift apart. It needs cstdio for std::remove, which deserves a direct include, and initializer_list for the names passed in.

No existing expectation is loosened: every comparison keeps its expected value, and the 30 s and 10 s limits stay. As an example, if the program asked exits with 139 in "started 0.04 s after OK", the present text claims that it did not end and may add old stacks. The new text says that it did not end with success, notes that 137 would mean killed after 30 s, and follows with the output of that run alone. What should be pinned down is exactly the two new conditions, slow.rc and queued.txt, because without them the slow-load cases can drift into testing an easier order of events.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "e2e/gated_program.h"
@@ -14,11 +16,36 @@
 
 constexpr const char* kOtherColour = "00FF00";
 
+// What a failed check shows of its case: the programs' errors, the stacks of
+// a program whose first picture did not show (stall.txt) and of one that did
+// not end (quit-stacks.txt). The stacks stopLines takes are in stacks.txt,
+// which expectCleanStop shows itself.
+constexpr const char* kReportFiles[] = {"err.log", "other.err", "slow.err", "stall.txt", "quit-stacks.txt"};
+
+// Those of the files that hold anything, each under its name.
+std::string caseReport(const qztest::TempDir& dir) {
+  std::string report;
+  for (const char* file : kReportFiles) {
+    const std::string text = qztest::fileContents(dir.file(file));
+    if (!text.empty()) report += std::string("--- ") + file + "\n" + text + "\n";
+  }
+  return report;
+}
+
+// Removes the results named and all that a failed check shows, so that no
+// case is judged or explained by what an earlier one left.
+void clearCase(const qztest::TempDir& dir, std::initializer_list<const char*> results) {
+  for (const char* file : results) std::remove(dir.file(file).c_str());
+  for (const char* file : kReportFiles) std::remove(dir.file(file).c_str());
+  std::remove(dir.file("stacks.txt").c_str());
+}
+
 // The script's lines that wait for the program asked ($P) to end by itself
 // (its status in first.rc; one still running 30 s later has its stacks
-// taken and is killed), then for the other picture to show (shown.txt).
+// taken, in quit-stacks.txt, and is killed, its status then 137), then for
+// the other picture to show (shown.txt).
 std::string endsThenShowsLines() {
-  return "(sleep 30; if kill -0 $P 2>/dev/null; then " + qztest::stacksCommand("stacks.txt") +
+  return "(sleep 30; if kill -0 $P 2>/dev/null; then " + qztest::stacksCommand("quit-stacks.txt") +
          "; kill -KILL $P; fi) & W=$!\n" + "wait $P; echo $? > first.rc; kill $W 2>/dev/null\n" + "waitForColour " +
          kOtherColour + " 1000 && echo 1 > shown.txt\n";
 }
@@ -70,12 +97,14 @@
              << "waitForColour " << kOtherColour << " 1000 && echo 1 > shown.txt\n";
     }
     script << qztest::stopLines(10, "exit.rc");
-    for (const char* file : {"asked.txt", "shown.txt", "first.rc"}) std::remove(dir.file(file).c_str());
-    ASSERT_TRUE(run());
-    const std::string err = contents("err.log") + contents("other.err");
+    clearCase(dir, {"asked.txt", "shown.txt", "first.rc", "exit.rc"});
+    ASSERT_TRUE(run()) << "the script did not end by itself\n" << caseReport(dir);
+    const std::string err = caseReport(dir);
     ASSERT_EQ(contents("asked.txt"), "1\n") << "the quit question did not show\n" << err;
-    EXPECT_EQ(contents("first.rc"), "0\n") << (ends ? "the program asked did not end\n" : "the start failed\n")
-                                           << err << contents("stacks.txt");
+    EXPECT_EQ(contents("first.rc"), "0\n")
+        << (ends ? "the program asked did not end with success (137: killed, still running after 30 s)\n"
+                 : "the start failed\n")
+        << err;
     EXPECT_EQ(contents("shown.txt"), "1\n") << "the started picture was lost\n" << err;
     expectCleanStop(err);
   }
@@ -117,12 +146,13 @@
     script << qztest::programStartLines(dir.file("gated.sh"), caseState, dir.path(), "photo.png", "FF0000")
            << "rm -f quit.queued\n"
            // Taken: the program's loading thread now waits at the gate.
-           << "'" << program << "' slow.png 2>slow.err\n";
+           << "'" << program << "' slow.png 2>slow.err; echo $? > slow.rc\n";
     if (c.answer) {
       // File > Quit, queued behind that load, and the picture behind the quit.
       script << "xdotool mousemove 18 9 click 1; steady\n"
              << "xdotool mousemove 30 400 click 1 mousemove 1500 900\n"
              << "i=0; while [ ! -e quit.queued ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
+             << "[ -e quit.queued ] && echo 1 > queued.txt\n"
              << handOver << "echo > gate\n"
              << "waitForColour " << kQuestionIcon << " 500 && echo 1 > asked.txt\n"
              << "xdotool key " << c.answer << "\n";
@@ -132,6 +162,7 @@
     }
     if (c.ends) {
       script << endsThenShowsLines() << "C=$(" << startedForIt << ")\n"
+             << "[ -n \"$C\" ] && echo $C > opener.pid\n"
              << "[ -n \"$C\" ] && kill -TERM $C\n"
              << "i=0; while [ -n \"$C\" ] && kill -0 $C 2>/dev/null && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n"
              << "[ -n \"$C\" ] && kill -0 $C 2>/dev/null && kill -KILL $C\n";
@@ -139,17 +170,28 @@
       script << "waitForColour " << kOtherColour << " 1000 && echo 1 > shown.txt\n"
              << qztest::stopLines(10, "first.rc") << startedForIt << " > started.txt\n";
     }
-    for (const char* file : {"asked.txt", "shown.txt", "first.rc", "other.rc", "started.txt"})
-      std::remove(dir.file(file).c_str());
-    ASSERT_TRUE(run());
-    const std::string err = contents("err.log") + contents("other.err");
+    clearCase(dir, {"slow.rc", "queued.txt", "asked.txt", "shown.txt", "first.rc", "other.rc", "started.txt",
+                    "opener.pid"});
+    ASSERT_TRUE(run()) << "the script did not end by itself: a start whose picture is not taken holds it\n"
+                       << caseReport(dir);
+    const std::string err = caseReport(dir);
+    // Without these two the picture does not come while the program is busy, or not behind the quit.
+    EXPECT_EQ(contents("slow.rc"), "0\n") << "the slow picture was not taken\n" << err;
+    if (c.answer) {
+      EXPECT_EQ(contents("queued.txt"), "1\n") << "the quit was not queued before the hand-over\n" << err;
+    }
     EXPECT_EQ(contents("other.rc"), "0\n") << "the start was not told its picture was taken\n" << err;
     if (c.answer) {
       ASSERT_EQ(contents("asked.txt"), "1\n") << "the quit question did not show\n" << err;
     }
-    EXPECT_EQ(contents("first.rc"), "0\n") << err << contents("stacks.txt");
-    EXPECT_EQ(contents("shown.txt"), "1\n") << "the picture handed over was lost\n" << err;
-    EXPECT_EQ(contents("started.txt"), "") << "a program was started for a picture already open";
+    EXPECT_EQ(contents("first.rc"), "0\n")
+        << "the program asked did not end with success (137: killed, still running after "
+        << (c.ends ? "30 s)\n" : "10 s)\n") << err << contents("stacks.txt");
+    const char* opener = !c.ends                            ? ""
+                         : contents("opener.pid").empty() ? "no program was found running for it\n"
+                                                            : "a program was running for it\n";
+    EXPECT_EQ(contents("shown.txt"), "1\n") << "the picture handed over was lost\n" << opener << err;
+    EXPECT_EQ(contents("started.txt"), "") << "a program was started for a picture already open\n" << err;
   }
 }
 
